The SLE4442 write tests look only at the bytes they expect to change, and sometimes at only one of two. A write that spills past its range, protects a byte or moves the error counter could pass, and the 100-byte write repeats a single value, so bytes in the wrong order go unseen. Check the rest of the card too in the tests for plain and long writes, refused ranges, protection, missing code and code change, and say which byte is wrong. Also cover writes at both ends of the card and across protected bytes.

The tests here are good at pinning what goes over the wire, but weaker at pinning what happens to the card. After a write they read back the range just written, or look at one or two entries of reader.card()->memory. Any effect outside that small window goes unchecked. For a library whose job is to change cards, some of which cannot be changed back, that is the wrong place to be blind.

The clearest case is the test for writing before the code is presented. It writes two bytes at address 50, "1234", and then checks that memory[50] is still 0xFF. Byte 51 is never looked at. If the card took 0x34 there, both checks of byte 50 would still pass, although the test's name promises that such writes change nothing.

The 100-byte test has a different weakness. Its data is "A5" a hundred times, so each byte equals its neighbour. If the bytes arrived in the wrong order inside the range, the text read back would be identical and the test would pass. The only check on the data sent is the total of 6 + 100 bytes, which says nothing about order either.

The simulator already gives me what I need. Its card() returns a copy of the card, and MemoryCard has public fields for the memory, the writable flags, the code and the error counter. So a test can copy the card before it acts, change the copy to what the card should become, and compare the two. I put that comparison into the fixture as cardMatches().

I return a testing::AssertionResult rather than comparing the vectors with EXPECT_EQ. A mismatch in a 256-byte vector is hard to find in a printed dump, whereas a line such as "byte 51 holds 34, expected FF" says at once what went wrong. The call stays inside EXPECT_TRUE at the place of use, so a failure is reported at the line of the test and not somewhere in a shared helper. A missing card or a card of another size fails with its own message, which also keeps the loops from indexing out of range.

MemoryCard has write() and protect() of its own, and it is tempting to produce the expected card with them. I decide against that, because the simulator probably uses the same functions to carry out the commands, and a mistake in them would then appear on both sides and cancel out. The helper lay() just copies bytes into the expected memory and knows nothing about codes or protection. Where a protected byte must keep its content, the test says so by not laying anything there.

For the data I use bytes that count up. In the 100-byte write they run from 0x80 to 0xE3, so address 100 must hold 0x80, address 101 must hold 0x81, and address 164, where the second block starts, must hold 0xC0. With the present data all three are 0xA5, and exchanging any two of them goes unnoticed. Starting at 0x80 also stays clear of 0xFF, which the existing checks show as the content of unwritten bytes, so a byte that was not written cannot pass for a written one. I also compare the 100 bytes after the 6-byte header with the data, beside the existing size check.

The order of checks matters on the model 0 reader. It answers only once for the 100 bytes, so the last 36 are not acknowledged, and right after WriteChar returns the simulator might still be storing them. I therefore compare the card after read(100, 100), whose answer can only come once the write has been dealt with. On model 2 the last block is acknowledged, and the existing tests already look at the card directly after a write there.

In the missing-code test, the expected card is the one in the slot after OpenCard. The first write must leave it exactly as it was. The wrong code 1, 2, 3 may change one thing only, the error counter, which goes from 07 to 03 because a wrong code clears the highest bit still set. After the second write, memory must still match. I then present the right code and repeat the same write: the counter returns to 07 and bytes 50 and 51 become 0x12 and 0x34. That last step matters because it shows that the same call does work once the code is known, so the earlier silence comes from the missing code.

The protection test and the code test get the same treatment. After bytes 0 and 9 are protected and the write at 9 has gone through, the flags of those two bytes and the value 0x34 at byte 10 must be the only differences from the card before. After the code change and the lock-out, the code must be 12 34 56 and the counter zero, with the memory and the protection as before. The bounds test compares the card once at its end, so it also shows that the refused writes did not reach the card under any link kind tried.

Two situations deserve tests of their own. The first is the edge of the card. I write one byte at 0, one at 255, four bytes at 30, which cross the end of the protectable area, and 65 bytes at 191, which end exactly at 256 and need one full block plus a single byte. Each range is written with WriteChar and then again with WriteString using different values. The second write therefore has to change every byte of the range and cannot pass on what the first one left.

The second situation is a write that runs over protected bytes in its middle. I protect bytes 28 to 31 in one call with their own content and then write the eight bytes 80 to 87 at address 26. Bytes 26 and 27 must become 80 and 81, bytes 32 and 33 must become 86 and 87, and the four between must keep their content. The existing test only has a protected byte at the start of a write, with one open neighbour after it.

I leave the existing assertions in place, including the single-byte ones that the whole-card comparison now covers. They state the important value directly and cost nothing. The class comment needs to mention the comparison and the extent of writes, since it describes how the tests check the card.

All the expected values come from behaviour that the current tests or the headers already state, so the library and the simulator should satisfy them as they are. The part I have inferred rather than seen exercised is protecting several bytes in one call, which the address and length parameters of PWriteChar clearly allow. The edge test makes twelve calls with the reader, so it probably adds a few seconds because of the protocol's pauses, and I keep the list of ranges to four for that reason.

@@ -2,19 +2,25 @@
 #include "reader_fixture.h"
 #include "state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+using tavriksim::Bytes;
 using tavriksim::MemoryCard;
 
 // Exercises SLE4442 calls over the byte protocol against a simulated 256-byte card. ready() opens
 // the card in a reader of the given model, presents FF FF FF and clears the transcript. read() and
 // protection() wrap the text reads and expect success, so a failure shows both as a status and in
 // the returned text. Tests compare host and reader bytes with literals and check the card through
-// reader.card(). They cover acknowledgement per model, bounds on each link kind, the exact extent
-// of reads, protection, code presentation and the error counter, missing cards, split or slow
+// reader.card(). cardMatches() compares the whole card with an expected copy, so that a write that
+// also reaches bytes outside its range, the protection or the error counter shows as well. The
+// tests cover acknowledgement per model, bounds on each link kind, the exact extent of reads and
+// writes, protection, code presentation and the error counter, missing cards, split or slow
 // replies, and null buffers.
 class Sle4442 : public ReaderTest {
 protected:
@@ -42,6 +48,61 @@
         // All 64 characters are kept, two per protectable byte; no terminator is looked for.
         return std::string(text, sizeof text);
     }
+    // n bytes counting up from first, so that a byte in the wrong place has the wrong value.
+    static Bytes counting(std::uint8_t first, std::size_t n)
+    {
+        Bytes bytes;
+        while (bytes.size() < n) bytes.push_back(static_cast<std::uint8_t>(first + bytes.size()));
+        return bytes;
+    }
+    // Bytes as the text the ...Char calls take and give, two characters each.
+    static std::string hex(const Bytes &bytes)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out;
+        for (std::uint8_t b : bytes) {
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out;
+    }
+    // Puts data into an expected card's memory. It does not use MemoryCard::write, so that the
+    // simulator's own rules are not what the simulator is compared with.
+    static void lay(MemoryCard &expected, std::size_t address, const Bytes &data)
+    {
+        ASSERT_LE(address + data.size(), expected.memory.size());
+        std::copy(data.begin(), data.end(), expected.memory.begin() + address);
+    }
+    // Compares memory, protection, code and error counter of the card in the slot with expected
+    // and names everything that differs.
+    testing::AssertionResult cardMatches(const MemoryCard &expected)
+    {
+        const auto card = sim().card();
+        if (!card) return testing::AssertionFailure() << "no card in the slot";
+        if (card->memory.size() != expected.memory.size() ||
+            card->writable.size() != expected.writable.size()) {
+            return testing::AssertionFailure() << "a card of another size";
+        }
+        std::string wrong;
+        for (std::size_t i = 0; i < expected.memory.size(); ++i) {
+            if (card->memory[i] == expected.memory[i]) continue;
+            wrong += "\n  byte " + std::to_string(i) + " holds " + hex({card->memory[i]}) +
+                     ", expected " + hex({expected.memory[i]});
+        }
+        for (std::size_t i = 0; i < expected.writable.size(); ++i) {
+            if (card->writable[i] == expected.writable[i]) continue;
+            wrong += "\n  byte " + std::to_string(i) +
+                     (card->writable[i] ? " is still open" : " is protected");
+        }
+        if (card->code != expected.code) {
+            wrong += "\n  code " + hex(card->code) + ", expected " + hex(expected.code);
+        }
+        if (card->counter != expected.counter) {
+            wrong += "\n  counter " + hex({card->counter}) + ", expected " + hex({expected.counter});
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the card differs:" << wrong;
+    }
     static std::string repeat(const std::string &s, int n)
     {
         std::string out;
@@ -58,11 +119,14 @@
     EXPECT_EQ(hostBytes(), wire({':', 'C', 0x32, ':', 'V', 1, ':', 'H', 0xFF, 0xFF, 0xFF}));
     reader.clearTranscript();
 
+    MemoryCard expected = *reader.card();
     EXPECT_EQ(TK_SLE4442_WriteChar(26, 5, "0000012345"), 0);
     // Address and length go out as high-first byte pairs (0, 26 and 0, 5), then the five data
     // bytes decoded from the text.
     EXPECT_EQ(hostBytes(), wire({':', 'B', 0, 26, 0, 5, 0x00, 0x00, 0x01, 0x23, 0x45}));
     EXPECT_EQ(readerBytes(), "3A4200") << "model 2 acknowledges the last block";
+    lay(expected, 26, {0x00, 0x00, 0x01, 0x23, 0x45});
+    EXPECT_TRUE(cardMatches(expected));
     reader.clearTranscript();
 
     EXPECT_EQ(read(26, 5), "0000012345");
@@ -80,15 +144,21 @@
     // 100 bytes go as a 64-byte block and a 36-byte one: a model 2 reader acknowledges both, a
     // model 0 reader answers once.
     for (const Case &c : {Case{2, "0000"}, Case{0, "00"}}) {
-        ready(c.model);
-        std::string text;
-        for (int i = 0; i < 100; ++i) text += "A5";
-        EXPECT_EQ(TK_SLE4442_WriteChar(100, 100, text.c_str()), 0);
+        MemoryCard expected = *ready(c.model).card();
+        // 80 to E3: no two bytes are alike, so their order is checked too.
+        const Bytes data = counting(0x80, 100);
+        EXPECT_EQ(TK_SLE4442_WriteChar(100, 100, hex(data).c_str()), 0);
         EXPECT_EQ(readerBytes(), "3A42" + c.acks) << "model " << c.model;
         // The 6-byte header is sent once, followed by all 100 data bytes with none between the
         // blocks.
-        EXPECT_EQ(hostBytes().size(), 6u + 100u);
-        EXPECT_EQ(read(100, 100), text);
+        const std::string sent = hostBytes();
+        ASSERT_EQ(sent.size(), 6u + 100u);
+        EXPECT_EQ(sent.substr(6), text(data)) << "model " << c.model;
+        EXPECT_EQ(read(100, 100), hex(data));
+        // Compared after the read: model 0 does not acknowledge the last block, but once it has
+        // answered the read it has stored that block.
+        lay(expected, 100, data);
+        EXPECT_TRUE(cardMatches(expected)) << "model " << c.model;
         // Closes the port before the next case's ready() starts a new reader.
         resetLibrary();
     }
@@ -106,6 +176,7 @@
         {250, 6, 0}, {250, 7, 19}, {256, 0, 19}, {256, 1, 19}, {65535, 2, 19}, {65280, 512, 19},
     };
     ready();
+    const MemoryCard untouched = *sim().card();
     std::vector<char> text(2 * 65535 + 2);
     for (const Case &c : cases) {
         EXPECT_EQ(TK_SLE4442_ReadChar(c.address, c.length, text.data()), c.result)
@@ -123,6 +194,7 @@
         EXPECT_EQ(TK_SLE4442_ReadChar(250, 7, text.data()), 19);
         EXPECT_EQ(TK_SLE4442_PWriteChar(31, 2, text.data()), 19);
     }
+    EXPECT_TRUE(cardMatches(untouched)) << "a refused range reaches no byte of the card";
 }
 
 TEST_F(Sle4442, ReadCharFillsExactlyTwoCharactersPerByteAndReadStringExactlyTheBytes)
@@ -157,6 +229,31 @@
     EXPECT_EQ(reader.card()->memory[64], 0x9A);
 }
 
+TEST_F(Sle4442, WritesAtTheEdgesOfTheCardChangeTheirOwnRangeOnly)
+{
+    auto &reader = ready();
+    MemoryCard expected = *reader.card();
+    struct Range {
+        std::uint16_t address, length;
+    };
+    // The first byte, the last byte, four bytes across the end of the protectable area, and 65
+    // bytes that end exactly at 256: one full block and a single byte.
+    const Range ranges[] = {{0, 1}, {255, 1}, {30, 4}, {191, 65}};
+    for (const Range &r : ranges) {
+        const std::string where = std::to_string(r.address) + "+" + std::to_string(r.length);
+        const Bytes first = counting(0x80, r.length);
+        EXPECT_EQ(TK_SLE4442_WriteChar(r.address, r.length, hex(first).c_str()), 0) << where;
+        lay(expected, r.address, first);
+        EXPECT_TRUE(cardMatches(expected)) << "WriteChar " << where;
+        // Other values, so that WriteString has to change every byte of the range again.
+        const Bytes second = counting(0xB0, r.length);
+        EXPECT_EQ(TK_SLE4442_WriteString(r.address, r.length, second.data()), 0) << where;
+        lay(expected, r.address, second);
+        EXPECT_TRUE(cardMatches(expected)) << "WriteString " << where;
+        EXPECT_EQ(read(r.address, r.length), hex(second)) << where;
+    }
+}
+
 TEST_F(Sle4442, ProtectionExpandsToOnePairPerProtectableByte)
 {
     auto &reader = ready();
@@ -164,6 +261,7 @@
     EXPECT_EQ(protection(), repeat("01", 32)) << "a new card";
     EXPECT_EQ(hostBytes(), wire({':', 'E'}));
     // Protecting writes the byte's own content once more.
+    MemoryCard expected = *reader.card();
     const std::string content = read(0, 10);
     // content + 18 points at byte 9's two characters, 2 × 9.
     EXPECT_EQ(TK_SLE4442_PWriteChar(0, 1, content.c_str()), 0);
@@ -179,18 +277,51 @@
     EXPECT_EQ(TK_SLE4442_WriteChar(9, 2, "1234"), 0);
     EXPECT_EQ(reader.card()->memory[9], 0xFF);
     EXPECT_EQ(reader.card()->memory[10], 0x34);
+    // Two protected bytes and one new value are all that sets the card apart from before.
+    expected.writable[0] = false;
+    expected.writable[9] = false;
+    expected.memory[10] = 0x34;
+    EXPECT_TRUE(cardMatches(expected));
+}
+
+TEST_F(Sle4442, WriteAcrossProtectedBytesChangesTheOpenOnesOnBothSides)
+{
+    auto &reader = ready();
+    MemoryCard expected = *reader.card();
+    // The last four protectable bytes, 28 to 31, are protected in one call.
+    const std::string content = read(28, 4);
+    ASSERT_EQ(TK_SLE4442_PWriteChar(28, 4, content.c_str()), 0);
+    for (std::size_t i = 28; i < 32; ++i) expected.writable[i] = false;
+    EXPECT_TRUE(cardMatches(expected)) << "protecting changes no content";
+    EXPECT_EQ(protection(), repeat("01", 28) + repeat("00", 4));
+    // Eight bytes from 26 on: two before the protected ones and two after them are taken.
+    EXPECT_EQ(TK_SLE4442_WriteChar(26, 8, "8081828384858687"), 0);
+    lay(expected, 26, {0x80, 0x81});
+    lay(expected, 32, {0x86, 0x87});
+    EXPECT_TRUE(cardMatches(expected));
+    EXPECT_EQ(read(26, 8), "8081" + content + "8687");
 }
 
 TEST_F(Sle4442, WritesBeforeTheCodeIsPresentedChangeNothing)
 {
     auto &reader = openWithCard(MemoryCard::sle4442());
     ASSERT_EQ(TK_SLE4442_OpenCard(), 0);
+    MemoryCard expected = *reader.card();
     EXPECT_EQ(TK_SLE4442_WriteChar(50, 2, "1234"), 0) << "the reader does not object";
     EXPECT_EQ(reader.card()->memory[50], 0xFF);
-    // A wrong code gives 12, and the next write still leaves byte 50 unchanged.
+    EXPECT_TRUE(cardMatches(expected)) << "no code presented";
+    // A wrong code gives 12 and costs a try; the next write still changes nothing.
     EXPECT_EQ(TK_SLE4442_VerifyPWD(1, 2, 3), 12);
     EXPECT_EQ(TK_SLE4442_WriteChar(50, 2, "1234"), 0);
     EXPECT_EQ(reader.card()->memory[50], 0xFF);
+    expected.counter = 0x03;
+    EXPECT_TRUE(cardMatches(expected)) << "wrong code presented";
+    // The right code gives the try back, and now the same write is taken.
+    EXPECT_EQ(TK_SLE4442_VerifyPWD(0xFF, 0xFF, 0xFF), 0);
+    EXPECT_EQ(TK_SLE4442_WriteChar(50, 2, "1234"), 0);
+    expected.counter = 0x07;
+    lay(expected, 50, {0x12, 0x34});
+    EXPECT_TRUE(cardMatches(expected)) << "right code presented";
 }
 
 TEST_F(Sle4442, CodeChangeAndTheErrorCounterThatLocksTheCard)
@@ -200,6 +331,7 @@
     ASSERT_EQ(TK_SLE4442_ReadPAC(pac), 0);
     // After a good presentation the counter reads 07.
     EXPECT_EQ(std::string(pac, 2), "07");
+    MemoryCard expected = *reader.card();
     EXPECT_EQ(TK_SLE4442_WritePWD(0x12, 0x34, 0x56), 0);
     ASSERT_EQ(TK_SLE4442_ReadPWD(code), 0);
     EXPECT_EQ(std::string(code, 6), "123456");
@@ -216,6 +348,10 @@
     EXPECT_EQ(TK_SLE4442_VerifyPWD(0x12, 0x34, 0x56), 12) << "locked for good";
     EXPECT_EQ(TK_SLE4442_WritePWD(1, 2, 3), 15);
     EXPECT_EQ(reader.card()->code, (tavriksim::Bytes{0x12, 0x34, 0x56}));
+    // Only the code and the counter have changed; memory and protection are as before.
+    expected.code = {0x12, 0x34, 0x56};
+    expected.counter = 0;
+    EXPECT_TRUE(cardMatches(expected));
 }
 
 TEST_F(Sle4442, WrongCodeKeepsTheReceiveBufferSuccessEmptiesIt)
